SUMPRODUCT can miss an error in one of its blocks. If another block lies wholly or partly beyond the sheet's used cells, an error at a place outside that overlap is ignored and the result is a plain number, yet the error appears as soon as unrelated content extends the used area. An error in any block should be the result wherever the used area ends. The work should also follow the number of filled cells rather than the area of the blocks, because large sparse blocks are slow today. Results without errors must stay the same.

SUMPRODUCT currently works on one rectangle shared by all its arguments. It starts from the common size in `rows` and `cols`, then shrinks `usedRows` and `usedCols` for each reference to the part of that block inside the used extent. The comment justifies this by saying that beyond the used cells every block is empty, so those products are 0.

That justification holds for products but not for errors. The limits are minimums over all the references, so a block that lies beyond the used cells cuts off the others as well. A cell in another block may hold an error at a place outside the minimum, and the loops never read it. This contradicts the comment above the function, which says that an error is the result.

Take a formula in B1 that multiplies A1:A2 by D1:D2, where A1 is 2, A2 is #DIV/0!, column D is empty and nothing is stored right of column B or below row 2. `usedExtent` gives column 2 and row 2. The second block yields `std::max(0, 2 - 4 + 1)`, which is 0, so `usedCols` becomes 0. The inner loop never runs and the result is 0.

Now suppose somebody types a note into D9. The last column becomes 4, `usedCols` becomes 1, and the same formula reaches A2 and returns #DIV/0!. A result that depends on a cell no argument mentions is hard to explain to the person who owns the sheet, and the first state hides a broken input.

The second weakness is cost. Within the limits, the loops call `cellValue` for each place of each reference until an error stops them. Two blocks of 26 columns and 10,000 rows, both inside the used extent, need 520,000 calls even if only ten cells are filled. One stray value far down the sheet is enough to push the extent that far.

The smallest fix would be to use the maximum of the limits instead of the minimum. That would find the error in A2, but it would make the cost worse, since the loops would then cover places where one block is certainly empty. I prefer to read each block by itself, because that cures both problems with one structure.

`EvalContext` already offers what this needs: `forEachCell` visits the non-empty cells of a block and passes each cell's place. `collectPlaced` clips the block to the used extent on its own, walks it, and stores each number with its row and column counted from the block's corner. Texts and logical values are left out, because a place without a number contributes 0. A value written as an argument becomes a single number at place 0, 0, which fits the existing rule that it is a block of one cell.

`multiplyPlaced` then combines two sorted lists in one pass. A place found in both keeps the product, and a place missing from the second list is dropped. I considered a `std::map` keyed by place, but sorted vectors need less memory per number and the merge is short. A dense array of products would also be simple, but its size would again follow the area rather than the content.

The order of the sum matters because floating-point addition is not associative. The present loops add row by row, while `forEachCell` walks column by column. `collectPlaced` therefore sorts with `placedBefore`, by row and then by column, and the products are added in that order. Factors are still multiplied in argument order, so the rounding of each product is unchanged too.

Dropping a place is also safe for extreme values. Today a non-number sets `product` to 0.0 even if earlier factors overflowed to infinity, and later finite factors leave it at 0. In the new code such a place simply disappears from the list, which adds the same nothing to the sum. If all the factors are numbers, an overflow still reaches `setNumberChecked`.

Several errors need a rule, because today the first one met row by row is returned, and at one place the earlier argument wins. `FirstError` keeps that. It replaces its error only when the new one lies at an earlier place, and on a tie it keeps what it has, which comes from the earlier block since the arguments are read in order. All blocks are walked before the error is returned, because a later argument may hold an error in an earlier row.

In the first example, A1:A2 now gives the number 2 at row 0 and records #DIV/0! at row 1. Clipping D1:D2 leaves no columns, so its list is empty, but the recorded error is returned regardless. As an ordinary case, take 2, a text and 5 in one column against 3, 7 and 4 in another. The present loops add 6, 0 and 20, while the new lists keep the places at rows 0 and 2 and add 6 and 20. Both give 26.

Two consequences deserve attention. Dense blocks now cost a sort and some temporary memory, which I accept because the numbers need only a small struct each. The walk also no longer stops at the first error, so more formula cells may be evaluated in a failing case. `forEachCell` should deliver the same values as `cellValue` for cells that are still being calculated, including circular ones, and that is worth confirming in the evaluator.

Tests should pin down the #DIV/0! example both with and without the note in D9, and expect the error each time. They should also cover two different errors in different rows and arguments, two errors at the same place, a text against a number, a block with several columns, a single value written as an argument, and blocks that are entirely empty, which still give 0. A context that counts calls to `cellValue` could show that sparse blocks are no longer read place by place.

@@ -1,6 +1,7 @@
 // Built-ins: rounding to multiples, whole-number arithmetic, hyperbolic functions and statistics.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "spreadlib/functions_internal.h"
@@ -12,6 +13,32 @@
 
 // Whole numbers that a double still holds exactly: GCD and LCM refuse larger ones.
 constexpr double kLargestWholeNumber = 9007199254740992.0; // 2^53
+
+// A number and its place in a block, counted from 0 at the block's top left corner.
+struct PlacedNumber {
+    int row = 0, col = 0;
+    double number = 0.0;
+};
+
+// Row by row, and within a row from left to right.
+bool placedBefore(const PlacedNumber& x, const PlacedNumber& y) {
+    return x.row != y.row ? x.row < y.row : x.col < y.col;
+}
+
+// Of the errors in several blocks of one size, the one at the first place row by row; at the same
+// place the one that was met first stays.
+struct FirstError {
+    ErrorCode error = ErrorCode::None;
+    int row = 0, col = 0;
+
+    void meet(ErrorCode e, int atRow, int atCol) {
+        const bool earlier = atRow != row ? atRow < row : atCol < col;
+        if (error != ErrorCode::None && !earlier) return;
+        error = e;
+        row = atRow;
+        col = atCol;
+    }
+};
 
 // x / step rounded to 9 decimals first, so that 0.3 / 0.1 counts as the 3 it is written as.
 double quotientOf(double x, double step) {
@@ -25,6 +52,31 @@
 
 bool collectNumbers(EvalContext& c, Value* a, int n, Value& r, std::vector<double>& numbers) {
     return forEachNumber(c, a, n, r, [&](double x) { numbers.push_back(x); });
+}
+
+// The numbers of one argument with their places, in the order of placedBefore; the errors in its cells
+// go to first. Only cells that hold something are visited, none beyond lastCol and lastRow. A value
+// that is no reference is a block of one cell.
+void collectPlaced(EvalContext& c, const Value& arg, int lastCol, int lastRow,
+                   std::vector<PlacedNumber>& numbers, FirstError& first) {
+    numbers.clear();
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!blockOf(arg, c1, r1, c2, r2)) {
+        if (arg.kind == ValueKind::Number) numbers.push_back({0, 0, arg.number});
+        return;
+    }
+    c2 = std::min(c2, lastCol);
+    r2 = std::min(r2, lastRow);
+    if (c1 > c2 || r1 > r2) return;
+    c.forEachCell(c1, r1, c2, r2, [&](int col, int row, const Value& v) {
+        if (v.isError())
+            first.meet(v.error, row - r1, col - c1);
+        else if (v.kind == ValueKind::Number)
+            numbers.push_back({row - r1, col - c1, v.number});
+        return true;
+    });
+    // The walk goes column by column.
+    std::sort(numbers.begin(), numbers.end(), placedBefore);
 }
 
 template <bool Largest> void extremeA(EvalContext& c, Value* a, int n, Value& r) {
@@ -94,6 +146,22 @@
         y = rest;
     }
     return x;
+}
+
+// Multiplies each product by the number at its place; a product without one is 0 and is dropped.
+// Both lists are in the order of placedBefore, and so is the result.
+void multiplyPlaced(std::vector<PlacedNumber>& products, const std::vector<PlacedNumber>& numbers) {
+    std::size_t kept = 0;
+    auto factor = numbers.begin();
+    for (const PlacedNumber product : products) {
+        while (factor != numbers.end() && placedBefore(*factor, product))
+            ++factor;
+        if (factor == numbers.end()) break;
+        if (placedBefore(product, *factor)) continue;
+        products[kept] = {product.row, product.col, product.number * factor->number};
+        ++kept;
+    }
+    products.resize(kept);
 }
 
 template <double (*F)(double)> void hyperbolic(EvalContext& c, Value* a, Value& r) {
@@ -233,7 +301,8 @@
 }
 
 // SUMPRODUCT(block1, block2, ...): the sum of the products of the cells at the same place in blocks
-// of one size (another size is #VALUE!). Cells that hold no number count as 0; an error is the result.
+// of one size (another size is #VALUE!). Cells that hold no number count as 0. An error in a cell of any
+// block is the result, also where another block is empty; of several, the first one row by row.
 // A value written as an argument is a block of one cell.
 void fnSumProduct(EvalContext& c, Value* a, int n, Value& r) {
     int rows = -1, cols = -1;
@@ -246,34 +315,19 @@
         rows = h;
         cols = w;
     }
-    // Beyond the used cells every block is empty: those products are 0.
+    // Each block is walked by itself, no further than the used cells: beyond them it is empty.
     int lastCol = 0, lastRow = 0;
     c.usedExtent(lastCol, lastRow);
-    int usedRows = rows, usedCols = cols;
-    for (int i = 0; i < n; ++i)
-        if (a[i].isReference()) {
-            usedRows = std::min(usedRows, std::max(0, lastRow - a[i].row + 1));
-            usedCols = std::min(usedCols, std::max(0, lastCol - a[i].col + 1));
-        }
+    FirstError first;
+    std::vector<PlacedNumber> products, numbers;
+    for (int i = 0; i < n; ++i) {
+        collectPlaced(c, a[i], lastCol, lastRow, i == 0 ? products : numbers, first);
+        if (i > 0) multiplyPlaced(products, numbers);
+    }
+    if (first.error != ErrorCode::None) return r.setError(first.error);
     double sum = 0.0;
-    Value cell;
-    for (int dr = 0; dr < usedRows; ++dr)
-        for (int dc = 0; dc < usedCols; ++dc) {
-            double product = 1.0;
-            for (int i = 0; i < n; ++i) {
-                const Value* v = &a[i];
-                if (a[i].isReference()) {
-                    c.cellValue(a[i].col + dc, a[i].row + dr, cell);
-                    v = &cell;
-                }
-                if (v->isError()) return r.setError(v->error);
-                if (v->kind != ValueKind::Number)
-                    product = 0.0;
-                else
-                    product *= v->number;
-            }
-            sum += product;
-        }
+    for (const PlacedNumber& product : products)
+        sum += product.number;
     setNumberChecked(r, sum);
 }
 
